The Save All Images name tests state the same expectations several times, and not alike. The table of names looks only for a slash or a NUL byte, while the randomized test also rejects a backslash, a leading point, more than 255 bytes and a split UTF-8 character. The long-name test checks size, beginning and ending separately, and works out the expected suffix with its own condition. State the rules for an acceptable file name once, and make the long-name expectations plain whole names. Every present check must still hold, and a failure should say which rule was broken.

The rules for a file name that Save All Images may give are spread over three tests. The randomized test has the full list: IsBareFileName, no leading point, at most 255 bytes, and WholeUtf8. The table test searches for '/' and for '\0' by hand. The long-name test has its own size limit on the Cyrillic name and an exact size on the ASCII one. All of these describe one idea, namely what a folder can take as a visible file name.

The copies have already drifted apart. IsBareFileName is documented to refuse an empty name, ".", "..", and any name holding "/", "\" or NUL. The table test repeats only the slash and NUL parts of that, although one of its jobs is to show that a name becomes one path element. Anyone who adds a rule later has to find each copy and decide whether it belongs there too.

In fairness, the table test is not blind today. Its EXPECT_EQ against c.file pins the whole result, so a stray backslash fails there as long as the expected text in the row is right. The extra checks matter when the row itself is wrong. Suppose a row for the name a\b.png wrongly expected a\b.jpg and the program returned exactly that. The equality would pass, and so would both find calls, because the text holds neither a slash nor a NUL. With the full set of rules the row fails, because IsBareFileName refuses the backslash.

So I want one predicate, IsSavableFileName, that holds the four rules in the order in which the randomized test applies them now. The order matters for one reason: the leading-point rule reads file[0], and IsBareFileName has already turned an empty name away by then. Keeping that order means the predicate needs no separate check for an empty string.

A plain bool would lose something. The randomized test attaches "a hidden file: " and "a character cut: " to two of its assertions, and the four assertions can be told apart by their line. Folded into one bool, they would all report only that the value was false. GoogleTest's AssertionResult solves this, since EXPECT_TRUE and ASSERT_TRUE accept it and print its message. Each rule then returns its own text with the offending file name, and the length rule also gives the actual size, which ASSERT_LE prints today.

The alternative is a void helper with the assertions inside it. I decide against that because a fatal ASSERT in a helper only leaves the helper, so the randomized loop would carry on through its remaining names after a failure. With a returned result, the caller keeps the choice: the randomized test goes on using ASSERT_TRUE and stops at the first bad name, while the table uses EXPECT_TRUE and reports every bad row.

The long-name test has a different kind of repetition. For the ASCII name it checks that the size is 255 and that the name ends with a suffix, which it computes by a conditional expression on n. That expression is a small rewrite of the naming rule under test, and a reader has to evaluate it to learn what is expected. For the Cyrillic name it checks an upper limit, an exact size, the first 248 bytes and the ending, which together amount to one whole string.

I can state all four cases as rows holding the name, the number, how many bytes of the name are kept, and the literal suffix. One loop then compares the file with the kept beginning plus the suffix. The literal suffixes ".jpg", "_7.jpg" and "_12345.jpg" replace the condition, so the test no longer calculates its expectation in the way the program probably does.

The kept counts follow from the 255 bytes. The suffix ".jpg" is 4 bytes, which leaves 251 letters. "_7.jpg" is 6 bytes and leaves 249, and "_12345.jpg" is 10 bytes and leaves 245. Every ASCII row therefore still demands exactly 255 bytes. It also demands that the bytes before the suffix are the letters of the name, which the present size and ending checks do not look at. This must hold already, because the stem is only shortened and consists of nothing but the letter a.

The Cyrillic row is the more interesting example. The name is 200 two-byte letters, so 400 bytes, and the number is 1. Today the result passes four separate checks: it is at most 255 bytes, exactly 6 + 248 = 254 bytes, starts with the first 248 bytes of the name, and ends with "_1.jpg". In the new form the expected value is those 248 bytes followed by "_1.jpg". A string equal to that satisfies all four conditions, and a string that satisfies the size, beginning and ending conditions must be equal to it, so nothing is loosened. The explanation of why one byte stays unused is still needed, and I keep it beside that row.

I also run the shared predicate over these rows. After an exact comparison it is redundant when the row is right, but it guards the row itself. If someone wrote 249 as the kept count for the Cyrillic name, the expected text would contain half a letter, and a program with the same mistake would satisfy the equality. WholeUtf8 inside the predicate would reject that name: the lead byte of the split letter would be followed by the underscore of the suffix, which is not a continuation byte.

The test with two runs into one folder has a smaller repetition. It spells out the names Beach, Beach and an empty one twice, although the point is that the second run gets the same input as the first. A single names vector passed to both SaveInto calls makes that explicit and prevents the two lists from diverging. The expected results stay written out separately, because they are what differs between the runs: Beach.jpg, Beach_1.jpg and NotebookImage.jpg first, then Beach_2.jpg, Beach_3.jpg and NotebookImage_1.jpg.

In the randomized test I keep the stem computed once per name, outside the loop over 0, 1 and 99999. The names, the seed and the number of rounds are not involved in this. Only the body of the inner loop shrinks to one assertion, with the notebook name still streamed after it so that a failure can be traced to its input. The table's streamed c.name stays for the same reason.

The opening comment credits only the randomized test with the path element, length and UTF-8 checks, which would be misleading once the rules live in a shared predicate, so it has to describe the new arrangement. What the tests must pin down after this is what they pin down now: the exact names in the table, the exact cut at 255 or 254 bytes, the continued numbering on a second run, and the four rules for arbitrary names. No program code is involved, and GoogleTest together with IsBareFileName from Paths.h and the test file's own WholeUtf8 already supplies all that the predicate needs.

@@ -3,9 +3,10 @@
  * recognised image extension, FirstFreeSaveAllName picks the first name a folder does not yet
  * hold, and SaveAllFileName builds the file name with an optional number suffix. Stem runs every
  * name through the same extension table, and SaveInto stands in for a folder with a set that fills
- * as names are given, so a second run sees the first run's files. A randomized test mixes
- * separators, dots, control bytes and multibyte characters, and checks that each result is one
- * path element of at most 255 bytes made of whole UTF-8 characters.
+ * as names are given, so a second run sees the first run's files. IsSavableFileName states once
+ * what every file name must be: one path element, not hidden, of at most 255 bytes and made of
+ * whole UTF-8 characters. The table of names and the long names are checked against it, and so is
+ * a randomized test that mixes separators, dots, control bytes and multibyte characters.
  */
 #include "mainwindow/logic/SaveAllNames.h"
 
@@ -51,6 +52,23 @@
     return true;
 }
 
+// Whether the text keeps every rule for a file name of Save All Images. A failure says which rule
+// is broken, so callers only add the notebook name it came from.
+::testing::AssertionResult IsSavableFileName(const std::string& file) {
+    // This also refuses an empty name, so there is a first character to look at below.
+    if (!IsBareFileName(file))
+        return ::testing::AssertionFailure() << "not one path element: " << file;
+    // A leading point would give a hidden file.
+    if (file[0] == '.')
+        return ::testing::AssertionFailure() << "a hidden file: " << file;
+    if (file.size() > 255)
+        return ::testing::AssertionFailure()
+               << "too long with " << file.size() << " bytes: " << file;
+    if (!WholeUtf8(file))
+        return ::testing::AssertionFailure() << "a character cut: " << file;
+    return ::testing::AssertionSuccess();
+}
+
 // Names given one after another into one folder, as Save All Images gives them.
 std::vector<std::string> SaveInto(std::set<std::string>& folder,
                                   const std::vector<std::string>& names) {
@@ -69,9 +87,10 @@
     std::set<std::string> folder;
     // The first Beach keeps the plain name and the second gets _1. The empty name falls back to
     // NotebookImage. The second run continues the numbers: _2, _3 and NotebookImage_1.
-    EXPECT_EQ(SaveInto(folder, {"Beach", "Beach", ""}),
+    const std::vector<std::string> names = {"Beach", "Beach", ""};
+    EXPECT_EQ(SaveInto(folder, names),
               (std::vector<std::string>{"Beach.jpg", "Beach_1.jpg", "NotebookImage.jpg"}));
-    EXPECT_EQ(SaveInto(folder, {"Beach", "Beach", ""}),
+    EXPECT_EQ(SaveInto(folder, names),
               (std::vector<std::string>{"Beach_2.jpg", "Beach_3.jpg", "NotebookImage_1.jpg"}));
 }
 
@@ -105,36 +124,40 @@
         {"Пляж Ялта", "Пляж Ялта.jpg"},
         {"海辺.png", "海辺.jpg"},
     };
-    // Number 0 adds no suffix, as holiday.png giving holiday.jpg shows. Every result is also
-    // checked for a slash or a NUL byte.
+    // Number 0 adds no suffix, as holiday.png giving holiday.jpg shows. Every result must also
+    // keep the rules for a file name, which guards the expected names of the table as well.
     for (const auto& c : cases) {
         const std::string file = SaveAllFileName(Stem(c.name), 0);
         EXPECT_EQ(file, c.file) << c.name;
-        EXPECT_EQ(file.find('/'), std::string::npos) << c.name;
-        EXPECT_EQ(file.find('\0'), std::string::npos) << c.name;
+        EXPECT_TRUE(IsSavableFileName(file)) << c.name;
     }
 }
 
 TEST(SaveAllNames, LongNamesAreCutToFitAtACharacterBoundary) {
-    // Three hundred single-byte letters are cut so that the name with its suffix is exactly 255
-    // bytes, whether the number is 0, 7 or 12345.
     const std::string ascii(300, 'a');
-    for (int n : {0, 7, 12345}) {
-        const std::string file = SaveAllFileName(Stem(ascii), n);
-        EXPECT_EQ(file.size(), 255u) << n;
-        EXPECT_TRUE(file.ends_with(n == 0 ? ".jpg" : "_" + std::to_string(n) + ".jpg"));
-    }
     // Two-byte letters: a cut in the middle of one would leave a broken character.
     std::string cyrillic;
     for (int i = 0; i < 200; ++i)
         cyrillic += "ж";
-    const std::string file = SaveAllFileName(Stem(cyrillic), 1);
-    EXPECT_LE(file.size(), 255u);
-    // The suffix _1.jpg is 6 bytes. 124 two-byte letters make 248, for 254 in all. A 125th letter
-    // would give 256, so one byte stays unused rather than splitting a letter.
-    EXPECT_EQ(file.size(), 6u + 2u * 124u);
-    EXPECT_EQ(file.substr(0, 248), cyrillic.substr(0, 248));
-    EXPECT_TRUE(file.ends_with("_1.jpg"));
+    const struct {
+        std::string name;
+        int n;
+        size_t kept;  // the bytes of the name that stand before the suffix
+        std::string suffix;
+    } cases[] = {
+        // Single-byte letters are cut so that the name with its suffix is exactly 255 bytes.
+        {ascii, 0, 251, ".jpg"},
+        {ascii, 7, 249, "_7.jpg"},
+        {ascii, 12345, 245, "_12345.jpg"},
+        // The suffix _1.jpg is 6 bytes. 124 two-byte letters make 248, for 254 in all. A 125th
+        // letter would give 256, so one byte stays unused rather than splitting a letter.
+        {cyrillic, 1, 248, "_1.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = SaveAllFileName(Stem(c.name), c.n);
+        EXPECT_EQ(file, c.name.substr(0, c.kept) + c.suffix) << c.n;
+        EXPECT_TRUE(IsSavableFileName(file)) << c.n;
+    }
     // A short stem is kept whole and only gets its suffix.
     EXPECT_EQ(SaveAllFileName("short", 3), "short_3.jpg");
 }
@@ -155,14 +178,8 @@
             name += pieces[random() % pieces.size()];
         const std::string stem = Stem(name);
         // These numbers cover no suffix, the shortest suffix and a five-digit one.
-        for (int n : {0, 1, 99999}) {
-            const std::string file = SaveAllFileName(stem, n);
-            ASSERT_TRUE(IsBareFileName(file)) << name;
-            // A leading point would give a hidden file.
-            ASSERT_NE(file[0], '.') << "a hidden file: " << name;
-            ASSERT_LE(file.size(), 255u) << name;
-            ASSERT_TRUE(WholeUtf8(file)) << "a character cut: " << name;
-        }
+        for (int n : {0, 1, 99999})
+            ASSERT_TRUE(IsSavableFileName(SaveAllFileName(stem, n))) << name;
     }
 }
 
